PictureColour::Of mixes two decisions about the frame into its colour arithmetic. The BT.709 weights are written out twice, once for frames that name that matrix and once for unnamed frames of 720 lines or more, and kr and kb start as BT.601 and are then overwritten. The input range is tested separately for the luma offset, the luma scale and the chroma scale. Please state each matrix's weights and each input range's numbers once, and keep both decisions apart from the matrix arithmetic, so that a correction cannot reach only one copy. The resulting colours must not change.

PictureColour::Of needs two facts about the frame before it can do any arithmetic: which matrix it uses, expressed as kr and kb, and which input range its samples have. At present both are worked out inline at the top of the function. kr and kb are mutable locals that start at 0.299f and 0.114f, and a switch on frame.colorspace may overwrite them. The range is a bool, full, which three separate conditional expressions then test for lumaOffset, lumaScale and chromaScale.

The weak point is the repetition. The pair 0.2126f and 0.0722f stands in the AVCOL_SPC_BT709 case and again in the default branch for tall frames. If someone corrects one copy and misses the other, a frame tagged BT.709 and an untagged frame of 1080 lines get different colours, and nothing in the code points out the mismatch. The BT.601 case is awkward in another way: its labels only break, so the reader has to go back to the initialisers to learn which weights apply.

I want each decision in a small helper in the anonymous namespace, next to OutputLevels, which already does this job for the output side. LumaWeightsOf holds the three weight pairs as named constants and returns one of them from each branch. InputRangeOf decides once whether the frame is full range and returns the offset and the two scales together. Of unpacks both results with structured bindings that keep the present names, so the arithmetic below reads as it does now, and kr and kb become const.

OutputLevels passes its results back through reference parameters, and I could copy that form. I prefer to return small structs here, because out-parameters would again need mutable locals declared before the call. A lighter option is to leave the switch in place and only name the BT.709 pair, but that keeps the assign-then-overwrite pattern and does nothing for the three tests of full. I leave OutputLevels alone, since it has no repeated decision to remove. PictureColour.h is not affected either, because the helpers are local to this source file.

The results have to be the same, so I keep the constant expressions as they are written. The limited-range numbers stay 16.0f / 255.0f, 255.0f / 219.0f and 255.0f / 224.0f instead of becoming rounded decimals, and the full-range ones stay 0, 1 and 1. The full-range condition also keeps both of its halves: the fullRange flag of PlaneLayout, which marks the J formats, or a color_range of AVCOL_RANGE_JPEG. The chroma centre, 128.0f / 255.0f, does not depend on the range, so it stays a local constant in Of.

Take a frame 1080 lines high with no colour space named, limited range and a contrast of 1. The present lines start with 0.299 and 0.114, reach the default branch, see that 1080 is at least 720 and overwrite the pair with 0.2126 and 0.0722, which gives kg = 0.7152. lumaScale is 255/219, so ay is about 1.164. With the helpers, the default branch returns the BT.709 pair directly and the range helper returns the same 255/219, so kg and ay come out the same.

Now take a frame tagged AVCOL_SPC_SMPTE170M, also 1080 lines high, with color_range set to AVCOL_RANGE_JPEG. Today the case breaks without looking at the height, so the weights stay 0.299 and 0.114, kg is 0.587, and ay equals the contrast. The new switch returns the BT.601 pair for that label, again regardless of height, and the range helper returns a scale of 1. This is the case that is easiest to break, because the explicit BT.601 labels must not fall into the height rule.

A test of this should pin the branches through the public rows. Useful cases are an untagged frame at 719 and at 720 lines, where the weights switch from BT.601 to BT.709, and a tagged BT.709 frame at 480 lines, whose rows should equal those of an untagged 720-line frame with the same range and procamp. A tall frame tagged SMPTE170M should keep the BT.601 rows, and both BT.2020 tags should give the same rows. One limited and one full-range frame then cover the range decision.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What brings a frame's samples from its input range to the full one.
+struct InputRange {
+  float lumaOffset, lumaScale, chromaScale;
+};
+
+InputRange InputRangeOf(const AVFrame& frame) {
+  const bool full = PlaneLayout::Of(frame.format).fullRange || frame.color_range == AVCOL_RANGE_JPEG;
+  if (full) return {0.0f, 1.0f, 1.0f};
+  return {16.0f / 255.0f, 255.0f / 219.0f, 255.0f / 224.0f};
+}
+
 // Output black and white for the Media Foundation nominal ranges (unknown: full).
 void OutputLevels(std::uint32_t range, float& black, float& white) {
   switch (range) {
@@ -25,6 +36,22 @@
   white /= 255.0f;
 }
 
+// The shares of red and blue in a matrix's luma.
+struct LumaWeights {
+  float kr, kb;
+};
+
+// The matrix the frame names; by its height when it names none of these.
+LumaWeights LumaWeightsOf(const AVFrame& frame) {
+  constexpr LumaWeights kBt601{0.299f, 0.114f}, kBt709{0.2126f, 0.0722f}, kBt2020{0.2627f, 0.0593f};
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return kBt709;
+    case AVCOL_SPC_BT2020_NCL: case AVCOL_SPC_BT2020_CL: return kBt2020;
+    case AVCOL_SPC_BT470BG: case AVCOL_SPC_SMPTE170M: case AVCOL_SPC_FCC: return kBt601;
+    default: return frame.height >= 720 ? kBt709 : kBt601;
+  }
+}
+
 }  // namespace
 
 // The affine map folded into one matrix, so that each pixel does three dot products: luma to
@@ -32,18 +59,9 @@
 // steps); chroma centred and scaled, turned by the hue and scaled by the saturation; then the
 // matrix's Kr, Kb.
 PictureColour PictureColour::Of(const AVFrame& frame, std::uint32_t nominalRange, const media::ProcAmpValues& procAmp) {
-  const bool full = PlaneLayout::Of(frame.format).fullRange || frame.color_range == AVCOL_RANGE_JPEG;
-  float kr = 0.299f, kb = 0.114f;  // BT.601
-  switch (frame.colorspace) {
-    case AVCOL_SPC_BT709: kr = 0.2126f; kb = 0.0722f; break;
-    case AVCOL_SPC_BT2020_NCL: case AVCOL_SPC_BT2020_CL: kr = 0.2627f; kb = 0.0593f; break;
-    case AVCOL_SPC_BT470BG: case AVCOL_SPC_SMPTE170M: case AVCOL_SPC_FCC: break;
-    default:
-      if (frame.height >= 720) { kr = 0.2126f; kb = 0.0722f; }
-      break;
-  }
-  const float lumaOffset = full ? 0.0f : 16.0f / 255.0f, lumaScale = full ? 1.0f : 255.0f / 219.0f;
-  const float chromaScale = full ? 1.0f : 255.0f / 224.0f, centre = 128.0f / 255.0f;
+  const auto [lumaOffset, lumaScale, chromaScale] = InputRangeOf(frame);
+  const auto [kr, kb] = LumaWeightsOf(frame);
+  const float centre = 128.0f / 255.0f;
   const float kg = 1.0f - kr - kb;
   const float hue = procAmp.hue * 3.14159265358979f / 180.0f, cosH = std::cos(hue), sinH = std::sin(hue);
   const float ay = lumaScale * procAmp.contrast;
